Hiding secrets in a JSON document should work at any nesting depth. Today `redact_json` and `mask_json` call themselves once for every level of arrays and objects, so the depth they can handle is limited by the call stack of the running thread. The tree type already destroys deep documents without recursion, and these two walks should keep up with it, so that a deeply nested document can be prepared for the history like a shallow one. The resulting documents must stay exactly as they are now, including which member survives when masked names become equal.

Both document walks are plain recursion today. `redact_json` calls itself for each array element and for each member value whose name is not `sensitive`, and `mask_json` calls itself for each element and each member value. One level of nesting therefore costs one stack frame, and a document with enough levels uses up the stack before the walk reaches its innermost value. Nothing in either function bounds the depth or reacts to it.

The rest of the tree code takes the opposite position. `json::Value` has a destructor that is documented to tear deep trees down without recursion, and the event reader over a tree accepts any depth. Both walks run on `body.document` when a body is made safe for the history, so they are the step where depth still matters. Whether the parser refuses very deep text earlier still has to be checked, but these functions take any `json::Value`, and their own contract mentions no depth limit.

The simplest alternative is a depth counter that stops the walk at some level. I reject it because the function would then need an answer for what lies below that level: leaving it untouched breaks the promise that every string is handled, and replacing it with the marker changes documents that are stored in full today. Neither function has a way to report a failure either, since both return `void`. Keeping the pending values on the heap avoids the question entirely.

So I want a `std::vector<json::Value*>` of values that are found but not yet handled, and a small `walk` helper that takes the last pointer, runs one step on that value, and repeats until the vector is empty. Each of the two rules becomes a step that handles a single value and defers whatever that value contains. The loop is then written once, while `redact_one` and `mask_one` keep the string, array and object branches in the shape they have now.

Raw pointers into the tree are safe only if no container moves its elements while pointers to them are waiting. For redaction this holds easily: a step replaces a string by a string, or puts the marker under a secret name, and it never resizes an array or a member list. A value under a secret name is overwritten and not deferred, so no pointer into the discarded subtree can exist. Its contents also remain unvisited, as the existing comment says.

Masking needs more care, because an object with a masked name is rebuilt through `Object::from_members`. The present code masks the values first and then moves them into the new list. If I deferred pointers in that first pass, the rebuild would move the values away and leave the pointers dangling. I therefore reverse the order: the step checks the names, rebuilds the member list if any name is covered, and only then defers the values from the list that the document finally holds. The alternative is to visit each object a second time after its contents, which needs an extra state per entry and gains nothing.

Reversing the order does not change the result, because masking a value does not depend on its member name, and the masked name does not depend on the value. Take the secrets "ann" and "bob" and the object {"ann": "x", "bob": "ann"}. The present code masks the second value to ⟪gizlendi⟫, then renames both members to ⟪gizlendi⟫, and `from_members` keeps the last one, so a single member remains with ⟪gizlendi⟫ as its value. The new order renames first, keeps the last member with its value "ann", and then masks that value. The outcome is the same single member, and the dropped "x" is simply never processed.

For redaction, take [["ann"]] with the secret "ann". The present code makes three nested calls, one for each array and one for the string, and ends with [["⟪gizlendi⟫"]]. The new code runs three steps from the same loop, with at most one pointer waiting at any time, and ends with the same document. With 200000 arrays around the string, the present code needs 200001 nested calls, while the loop still holds one pointer at a time.

Wide documents deserve a thought as well, since deferring every element of a large array would add one pointer per element. Numbers, booleans and null are left alone by both rules, so `defer` skips them, and a long array of numbers puts nothing in the vector. Strings and containers do wait, at the cost of one pointer each, which is small compared with the `json::Value` they point to. The last value deferred is handled first, so siblings are processed in reverse order, but this has no effect because each value is handled independently of the others.

The signatures of `redact_json` and `mask_json` stay the same, so callers need no change. `mask_json` still returns at once when the masker is empty, and that check now runs once per document and not once per value. The comment at the top of the file says that both walks are recursive, and the comment inside `mask_json` says that values are masked in the first pass. Both statements become false and have to be rewritten.

A test should build a tree a few hundred thousand levels deep by repeatedly moving a value into a new array or a one-member object, with a secret string at the bottom, and run each function on it. It should then descend in a loop and compare only the innermost string, because the structural `operator==` of the tree probably recurses itself. A second case should pin the two-name collision above together with a nested value under a renamed member, since that is where a wrong order of renaming and deferring would show.

@@ -1,8 +1,8 @@
 /*
  * Hides secrets in two ways that callers combine. The first goes by name and exact value: a secret
  * name costs the whole value, other strings have the secret values replaced. The second runs a
- * masker over strings and member names alike. Both walk a document recursively and change it in
- * place, while pairs and parts are returned as new values.
+ * masker over strings and member names alike. Both change a document in place, whatever its
+ * nesting depth, while pairs and parts are returned as new values.
  */
 #include "history/redaction.h"
 
@@ -29,6 +29,27 @@
   return out;
 }
 
+// Values found but not yet handled. They wait here and not on the call stack, so the depth of a
+// document costs heap memory only.
+using Pending = std::vector<json::Value*>;
+
+// Numbers, booleans and null hold nothing to hide, so they never wait.
+void defer(json::Value& value, Pending& pending) {
+  if (value.is_string() || value.is_array() || value.is_object()) pending.push_back(&value);
+}
+
+// Runs `step` on `document` and on every value the steps defer. A step must not move a value that
+// is already waiting.
+template <typename Step>
+void walk(json::Value& document, Step step) {
+  Pending pending{&document};
+  while (!pending.empty()) {
+    json::Value& next = *pending.back();
+    pending.pop_back();
+    step(next, pending);
+  }
+}
+
 }  // namespace
 
 bool sensitive(std::string_view name) {
@@ -43,11 +64,12 @@
   return replace_each(text, std::vector<std::string_view>(secrets.begin(), secrets.end()));
 }
 
-void redact_json(json::Value& document, Secrets secrets) {
+// Redacts one string, or the secret names of one object; other contents go to `pending`.
+static void redact_one(json::Value& document, Secrets secrets, Pending& pending) {
   if (document.is_string()) {
     document = replace_secrets(document.as_string(), secrets);
   } else if (document.is_array()) {
-    for (auto& element : document.as_array()) redact_json(element, secrets);
+    for (auto& element : document.as_array()) defer(element, pending);
   } else if (document.is_object()) {
     for (auto& [name, value] : document.as_object()) {
       // The name is tested before descending, so an object or array under a secret name is
@@ -55,10 +77,16 @@
       if (sensitive(name)) {
         value = json::Value(kMarker);
       } else {
-        redact_json(value, secrets);
+        defer(value, pending);
       }
     }
   }
+}
+
+void redact_json(json::Value& document, Secrets secrets) {
+  walk(document, [&](json::Value& value, Pending& pending) {
+    redact_one(value, secrets, pending);
+  });
 }
 
 std::pair<std::string, std::string> safe_pair(std::string_view name, std::string_view value,
@@ -67,30 +95,35 @@
           sensitive(name) ? std::string(kMarker) : replace_secrets(value, secrets)};
 }
 
-void mask_json(json::Value& document, const SecretMasker& masker) {
-  if (masker.empty()) return;
+// Masks one string, or the member names of one object; the contents go to `pending`.
+static void mask_one(json::Value& document, const SecretMasker& masker, Pending& pending) {
   if (document.is_string()) {
     masker.mask_in_place(document.as_string());
   } else if (document.is_array()) {
-    for (auto& element : document.as_array()) mask_json(element, masker);
+    for (auto& element : document.as_array()) defer(element, pending);
   } else if (document.is_object()) {
     bool renamed = false;
-    // Values are masked in this first pass, which also notes whether any name holds a secret form.
     // Most objects need no new names and keep their member list.
     for (auto& [name, value] : document.as_object()) {
-      mask_json(value, masker);
       renamed = renamed || !masker.covered(name).empty();
     }
-    if (!renamed) return;
-    std::vector<json::Member> members;
-    members.reserve(document.as_object().size());
-    for (auto& [name, value] : document.as_object()) {
-      // The values moved here are already masked, so only the name is left to mask. The list owns
-      // everything before the document is overwritten.
-      members.emplace_back(masker.mask(name), std::move(value));
+    if (renamed) {
+      std::vector<json::Member> members;
+      members.reserve(document.as_object().size());
+      for (auto& [name, value] : document.as_object()) {
+        // The list owns everything before the document is overwritten.
+        members.emplace_back(masker.mask(name), std::move(value));
+      }
+      document = json::Object::from_members(std::move(members));
     }
-    document = json::Object::from_members(std::move(members));
+    // Renaming moves the values, so they are deferred only from the final member list.
+    for (auto& [name, value] : document.as_object()) defer(value, pending);
   }
+}
+
+void mask_json(json::Value& document, const SecretMasker& masker) {
+  if (masker.empty()) return;
+  walk(document, [&](json::Value& value, Pending& pending) { mask_one(value, masker, pending); });
 }
 
 engine::UploadField safe_part(const engine::UploadField& part, Secrets secrets) {
